The `ReadSettings` tests never look at how a failure is reported. `ReadSettings` can tell its caller that a configuration file is there but could not be read, and give the system's words for the failure, yet no test asks for either. If an unreadable file were reported as merely missing, or the reason got lost, the tests would still pass and a sysop could be misled. The tests should cover a failed open and a failed read, including the reason and the empty settings, and confirm that complete, short and missing files are not reported as unreadable.

`ReadSettings` takes two optional out-parameters after the path, `unreadable` and `reason`. Its contract says that a file which is there but cannot be opened or read whole yields the same settings as a missing one, and that these two parameters are how a caller learns the difference. The calls in the tests for nine lines, for missing or short files and for a failed read pass only the file system and the path. They therefore check the settings and ignore the report.

That matters because the settings alone are ambiguous by design. With `fail_reads_from` at 4096, the failed read of `NODE.CFG` gives an empty `CallerLogPath`, an empty `BulletinPath` and a `DatabasePath` of `\QUILMA.DB`. The loop over `NONE.CFG`, the empty name and `SHORT.CFG` expects the same `DatabasePath` and an empty `BulletinPath`. If the flag stayed false after a real failure, no check in these tests would notice. The program probably uses the flag and the reason to tell the sysop what went wrong, so losing them would turn a permission problem into a search for a missing file.

The failed read is the natural place to begin. Today the test calls `ReadSettings(files, dir.File("NODE.CFG"))` and compares three fields. With the flag passed in, the same input must also set `unreadable` to true. The contract says that every line is empty in this case, so I also want to compare the fields that the test currently leaves out: the header, the exclusion list, the work directory and the caller count. A half-read file that leaked any of those would be as wrong as one that leaked the bulletin path.

Those comparisons apply to every failure, so I put them in `ExpectEveryLineEmpty`. It keeps the three existing expectations and adds an empty `HeaderPath`, a false `HeaderPresent`, an empty `ExclusionListPath`, a `WorkDirectory` of one backslash, a `CallersToList` of 0 and a true `ListAll`. These values are what empty lines mean for `Settings`. The helper does not suit the loop, because `SHORT.CFG` has a third line and its caller log path is not empty.

The reason needs more than the existing fault injector. `FaultyFileSystem` can make opens and reads fail, but its declaration does not promise any particular words for those failures, and an expectation on the text would rest on a guess. The test has to supply the words itself. The interfaces allow that: `OpenResult` has a `reason` for a failed open, and `File` has a virtual `FailureReason` for a call that failed on an open file.

So I derive `FailingFileSystem` from `FaultyFileSystem` and override only `Open`. It either refuses with `kAccessDenied` and "Permission denied", or hands out an `UnreadableFile`, whose `ReadAt` always gives -1 and whose `FailureReason` is "Input/output error". Deriving from `FaultyFileSystem` rather than from `FileSystem` leaves questions about existence to the inherited methods. That is important because `ReadSettings` probably has to ask whether the file is there before it calls it unreadable, so the test writes a real file at the path first.

The two failures use different words on purpose. For the refused open, `unreadable` must be true and `reason` must equal "Permission denied"; for the failed read, `reason` must equal "Input/output error". A mix-up between the two sources would show, as would an implementation that passes on only one of them. I loop over both cases and use `SCOPED_TRACE` to name the one that is running, because the expectations are otherwise the same and a bare failure would not say which case broke.

Both out-parameters are optional, and the failed-read test exercises the failure path without them at present. Once that test passes the flag, this coverage would disappear. The new test therefore reads the file a second time with two arguments in each case and expects empty settings again. A write through a null pointer on the failure path would still be caught.

The negative side matters just as much, since a flag that is always true would pass every failure check. The nine-line file is read completely, so `unreadable` must be false there. A missing file, an empty name and a file with only three lines are not read failures either, so the loop expects false for each and prints the path when the expectation fails. I start the flag at false, as a caller normally would. This catches a wrong report, though not a function that leaves the variable untouched on success.

I leave `reason` unchecked for the missing file. The contract describes it as the words for a failure to open or read a file that is there, and it does not say what happens to it when no file exists. I also do not check the reason in the `FaultyFileSystem` case, for the reason given above. The only other need is `<memory>`, because the new `Open` calls `std::make_unique`. The program itself does not change, and the tests hold it only to what its contract already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/environment.h"
@@ -105,6 +106,42 @@
   EXPECT_EQ(Find(too_long, deep.c_str()), "");
 }
 
+// An open file whose every read fails, with the system's words for it.
+class UnreadableFile : public File {
+ public:
+  int64_t Length() override { return 512; }
+  int64_t ReadAt(int64_t, char*, int64_t) override { return -1; }
+  bool WriteAt(int64_t, const char*, int64_t) override { return false; }
+  bool Truncate(int64_t) override { return false; }
+  bool Commit() override { return false; }
+  std::string FailureReason() const override { return "Input/output error"; }
+};
+
+// Refuses every open, or opens files that cannot be read; both give the system's words.
+class FailingFileSystem : public testing::FaultyFileSystem {
+ public:
+  explicit FailingFileSystem(bool can_open) : can_open_(can_open) {}
+  OpenResult Open(const std::string& /*path*/, Access /*access*/, Share /*share*/) override {
+    if (!can_open_) return {nullptr, OpenFailure::kAccessDenied, "Permission denied"};
+    return {std::make_unique<UnreadableFile>(), OpenFailure::kNone, ""};
+  }
+
+ private:
+  bool can_open_;
+};
+
+void ExpectEveryLineEmpty(const Settings& s) {
+  EXPECT_EQ(s.CallerLogPath, "");
+  EXPECT_EQ(s.BulletinPath, "");
+  EXPECT_EQ(s.HeaderPath, "");
+  EXPECT_FALSE(s.HeaderPresent);
+  EXPECT_EQ(s.ExclusionListPath, "");
+  EXPECT_EQ(s.WorkDirectory, "\\");
+  EXPECT_EQ(s.DatabasePath, "\\QUILMA.DB");
+  EXPECT_EQ(s.CallersToList, 0);
+  EXPECT_TRUE(s.ListAll);
+}
+
 TEST(ReadSettingsTest, TheNineLines) {
   TempDir dir;
   WriteFile(dir.File("HEADER"), "");
@@ -113,7 +150,9 @@
                                         dir.File("BULLETIN") + "\t\r\n" + dir.File("HEADER") +
                                         "\r\n" + dir.File("TCAN") + "\r\n  /bbs/work  \r\n" +
                                         "eighth\r\n  12 callers\r\ntenth\r\n");
-  Settings s = ReadSettings(SystemFileSystem(), dir.File("TROVEX.CFG"));
+  bool unreadable = false;
+  Settings s = ReadSettings(SystemFileSystem(), dir.File("TROVEX.CFG"), &unreadable);
+  EXPECT_FALSE(unreadable);
   EXPECT_EQ(s.CallerLogPath, dir.File("CALLER"));
   EXPECT_EQ(s.BulletinPath, dir.File("BULLETIN") + "\t");  // a tab stays
   EXPECT_EQ(s.HeaderPath, dir.File("HEADER"));
@@ -151,7 +190,9 @@
   TempDir dir;
   WriteFile(dir.File("SHORT.CFG"), "1\r\n2\r\n" + dir.File("CALLER") + "\r\n");
   for (const std::string& path : {dir.File("NONE.CFG"), std::string(), dir.File("SHORT.CFG")}) {
-    Settings s = ReadSettings(SystemFileSystem(), path);
+    bool unreadable = false;
+    Settings s = ReadSettings(SystemFileSystem(), path, &unreadable);
+    EXPECT_FALSE(unreadable) << path;
     EXPECT_EQ(s.BulletinPath, "");
     EXPECT_EQ(s.ExclusionListPath, "");
     EXPECT_EQ(s.DatabasePath, "\\QUILMA.DB");
@@ -170,10 +211,26 @@
   testing::FaultyFileSystem files;
   files.fail_reads_of = "NODE.CFG";
   files.fail_reads_from = 4096;
-  Settings s = ReadSettings(files, dir.File("NODE.CFG"));
-  EXPECT_EQ(s.CallerLogPath, "");
-  EXPECT_EQ(s.BulletinPath, "");
-  EXPECT_EQ(s.DatabasePath, "\\QUILMA.DB");
+  bool unreadable = false;
+  ExpectEveryLineEmpty(ReadSettings(files, dir.File("NODE.CFG"), &unreadable));
+  EXPECT_TRUE(unreadable);
+}
+
+// The settings look like a missing file's, so only the report tells the sysop what is wrong.
+TEST(ReadSettingsTest, AnUnreadableFileIsReportedWithTheSystemsWords) {
+  TempDir dir;
+  const std::string path = dir.File("NODE.CFG");
+  WriteFile(path, "1\r\n2\r\n" + dir.File("CALLER") + "\r\n" + dir.File("BULLETIN") + "\r\n");
+  for (bool can_open : {false, true}) {
+    SCOPED_TRACE(can_open ? "the read fails" : "the open fails");
+    FailingFileSystem files(can_open);
+    bool unreadable = false;
+    std::string reason;
+    ExpectEveryLineEmpty(ReadSettings(files, path, &unreadable, &reason));
+    EXPECT_TRUE(unreadable);
+    EXPECT_EQ(reason, can_open ? "Input/output error" : "Permission denied");
+    ExpectEveryLineEmpty(ReadSettings(files, path));  // the report is optional
+  }
 }
 
 }  // namespace
